The two reports that a planet receives when its defenses stop an attack, one for missiles and one for troops, each spell out the same opening and the same closing paragraph that names the attacker. A rewording or a shifted line number has to be made twice, and the two items can drift apart unnoticed. Please have that common wording written in one place, leaving in each report only what is particular to it. Recipients must see no difference: titles, texts, line numbers, colours and the existing function signatures stay exactly as they are.

MissilesDestroyedNews and TroopsRepelledNews both tell the attacked planet that its defenses held. Each passes WriteTurnNews a complete list of lines 4 to 11, and most of that list is identical. Line 4 is the same sentence about the automatic defense systems, line 5 starts with "kicked in last turn when " in both, and lines 9 to 11 are the same paragraph about the recorded sensory systems, ending in the attacker's name. Only the title, the end of line 5 and lines 6 to 8 really belong to the individual report.

The duplication matters because these lines carry more than words. Their numbers fix the layout, and line 11 depends on passing false to Named, since nothing follows the name and no switch back to bright white is needed. At present the comment explaining that false stands only in MissilesDestroyedNews, while TroopsRepelledNews makes the same choice without a word. Someone who adds text after the name in one function could easily miss the other.

I will put the shared frame into a helper in the anonymous namespace, WriteDefenseNews. It takes the context, the target, the title, the arrivals as finished text such as a count with its noun, the lines that describe what happened, and the attacker. It builds lines 4 and 5, appends the lines it was given, appends lines 9 to 11 and passes the result to WriteTurnNews. The comment about the false flag moves there, next to the one remaining use it explains.

The middle part could also be passed as three separate strings for lines 6, 7 and 8. I prefer a NewsBody, because the line numbers then stay beside their texts in the two reports, in the form the file already uses, and because several neighbouring string parameters would be easy to swap. The price is that the helper relies on its callers to stay within lines 6 to 8, so its comment has to say so. Merging the two public functions into one with a flag is no option either: the attack processing calls them separately with different figures, and their signatures have to remain.

Take a call to MissilesDestroyedNews with count 3 and an attacker named Vega. Today line 5 reads "kicked in last turn when 3 IPBMs", line 8 reads "incoming missiles before they touched down." and line 11 reads "were launched by " followed by Vega in bright yellow. With the helper, the arrivals argument is "3 IPBMs", so line 5 comes out the same; line 8 arrives through the events, and line 11 is built by the same Named call with false. The title is still "Nukes!".

For TroopsRepelledNews with landed 500, atts 5 and killedByAtts 120, line 5 ends in "500 troops", line 6 in "Your 5 ATTs", and line 7 reads "killed 120 troops before they attacked." both before and after. The closing paragraph speaks of missiles even though this report is about troops. That is an oddity of the present text, and I leave it alone, because recipients are to see the same words. The helper's comment mentions it, so that nobody takes it for a slip made while sharing the lines.

The order of work also holds. The entries still reach WriteTurnNews sorted from 4 to 11, and the attacker's name is still read before WriteTurnNews receives the target, which it marks as having new news. The extra cost is a vector that grows twice and copies three short strings per report, which is irrelevant for items written once per attack. The header comment of the file should mention the shared lines, since it otherwise describes how the items are put together.

Tests should compare the full body of both reports, line by line, with the figures above, including the colour code before the attacker's name and the absence of a switch back to white after it. It is also worth checking that the titles remain "Nukes!" and "Troops!", because the title is now one argument among several passed to a common function.

@@ -5,7 +5,8 @@
  * figures, and these are printed as given. Planets other than the recipient are read only for
  * their names. Battle items come in versions for the attacker and for the side attacked, each with
  * its own function. Numbers pass through Num and planet names through Named, whose flag must tell
- * whether more text follows on the same line.
+ * whether more text follows on the same line. The target's two reports of a repelled attack share
+ * their opening and closing lines, which WriteDefenseNews supplies.
  */
 #include "turn/turn_news.h"
 
@@ -22,6 +23,22 @@
 // int64_t parameter takes the int32_t figures and the result of turn - 1 without narrowing. An
 // int32_t can add up to eleven characters to a line, which matters when rewording one.
 std::string Num(int64_t value) { return std::to_string(value); }
+
+// Writes the target's report of a repelled attack. The opening on lines 4 and 5 ends in `arrivals`,
+// a count with its noun; `events` supplies lines 6 to 8 and must stay within them; the closing on
+// lines 9 to 11 names the attacker. It speaks of missiles in the report about troops as well.
+void WriteDefenseNews(const GameContext& ctx, PlanetRecord& target, std::string_view title, const std::string& arrivals,
+                      const NewsBody& events, const PlanetRecord& attacker) {
+  NewsBody body = {{4, "    Your planets automatic defense systems"},
+                   {5, "kicked in last turn when " + arrivals}};
+  body.insert(body.end(), events.begin(), events.end());
+  // The attacker's name ends the last line, hence false: no text after it needs the colour
+  // switched back.
+  body.insert(body.end(), {{9, "    After checking the recorded sensory"},
+                           {10, "systems, it has been determined these missiles"},
+                           {11, "were launched by " + Named(attacker, false)}});
+  WriteTurnNews(ctx, target, title, body);
+}
 
 }  // namespace
 
@@ -132,17 +149,11 @@
 // The defender's view of a launch stopped completely: count is the number of missiles detected,
 // and the text says all were destroyed.
 void MissilesDestroyedNews(const GameContext& ctx, PlanetRecord& target, int32_t count, const PlanetRecord& attacker) {
-  // The attacker's name ends the last line, hence false: no text after it needs the colour
-  // switched back.
-  WriteTurnNews(ctx, target, "Nukes!",
-                {{4, "    Your planets automatic defense systems"},
-                 {5, "kicked in last turn when " + Num(count) + " IPBMs"},
-                 {6, "were detected entering the atmosphere.  As"},
-                 {7, "a result, your crack crew destroyed all"},
-                 {8, "incoming missiles before they touched down."},
-                 {9, "    After checking the recorded sensory"},
-                 {10, "systems, it has been determined these missiles"},
-                 {11, "were launched by " + Named(attacker, false)}});
+  WriteDefenseNews(ctx, target, "Nukes!", Num(count) + " IPBMs",
+                   {{6, "were detected entering the atmosphere.  As"},
+                    {7, "a result, your crack crew destroyed all"},
+                    {8, "incoming missiles before they touched down."}},
+                   attacker);
 }
 
 // The three counts are neighbouring int32_t parameters, so swapped arguments would still compile.
@@ -150,15 +161,11 @@
 // defending troops are not printed.
 void TroopsRepelledNews(const GameContext& ctx, PlanetRecord& target, int32_t landed, int32_t atts, int32_t killedByAtts,
                         const PlanetRecord& attacker) {
-  WriteTurnNews(ctx, target, "Troops!",
-                {{4, "    Your planets automatic defense systems"},
-                 {5, "kicked in last turn when " + Num(landed) + " troops"},
-                 {6, "landed on the planet.  Your " + Num(atts) + " ATTs"},
-                 {7, "killed " + Num(killedByAtts) + " troops before they attacked."},
-                 {8, "Your troops defeated remaining forces."},
-                 {9, "    After checking the recorded sensory"},
-                 {10, "systems, it has been determined these missiles"},
-                 {11, "were launched by " + Named(attacker, false)}});
+  WriteDefenseNews(ctx, target, "Troops!", Num(landed) + " troops",
+                   {{6, "landed on the planet.  Your " + Num(atts) + " ATTs"},
+                    {7, "killed " + Num(killedByAtts) + " troops before they attacked."},
+                    {8, "Your troops defeated remaining forces."}},
+                   attacker);
 }
 
 // Describes one missile's blast, so killed is the toll of that hit alone. Unlike IpbmStruckNews,
